When a write test fails, the image helpers say too little to start from. A pixel comparison stops at the first wrong pixel and gives two raw integers, so a flipped image looks just like a single rounding error. A size mismatch, a missing output file, an undecodable file, a failed encode and a failed fixture write are no clearer.

Make these failures explain themselves: how many pixels differ, where and by how much, whether a simple layout mistake accounts for them, and which image or file was involved. Tests must pass and fail exactly as they do now.

I start with `expectSamePixels`, because it decides most image checks here. It walks the rows and uses `ASSERT_EQ(a, w)` on each pair of `QRgb` values, so the first mismatch returns from the function. The only context is the coordinate in the message. A `QRgb` is an unsigned integer, so the two colours appear in decimal, and the reader has to convert them to hex before seeing which channel is wrong.

A concrete case shows the cost. Take a 2x2 image whose top row is opaque red and whose bottom row is opaque green, and suppose a writer stores the rows upside down. Today the failure is at pixel 0,0 with 4278255360 against 4294901760. Nothing says that the other three pixels are wrong too, or that the image is simply reversed. A single damaged pixel in the corner would give a message of the same shape.

The first decision is therefore to finish the walk before failing. A small class, `Differences`, collects what the loop finds: the count, the bounding rectangle, the largest absolute difference in each channel, and the values of the first few pixels. After the loop, one `ASSERT_EQ` on the count against zero carries the whole report. For the 2x2 case it says that 4 of 4 pixels differ within x 0..1 and y 0..1, with largest differences of 255 in red, 255 in green, and 0 in blue and alpha.

I considered changing the inner assertion to `EXPECT_EQ` instead, which would be a one-word change. It would print one failure block for every wrong pixel, so a reversed 40x40 image could give up to 1600 of them, and the pattern would still have to be worked out by hand. A summary with a capped list is easier to read. I cap the list at eight pixels and state how many more there are, so the output stays short whatever the image size.

The second decision is to name the layout mistake when one explains everything. Formats stored bottom-up or in blue-green-red order make two slips likely: reversed rows, and red exchanged with blue. A third useful finding is that only alpha differs. `layoutSlip` tests these three hypotheses over the whole image and names one only if it holds at each pixel. In the 2x2 example it says that the rows are in reverse order.

The hint has a limit. An image can satisfy two hypotheses at once: a red row above a blue row, written in reverse, also fits a red and blue swap. In that case the order of the checks decides, and reversed rows win. I accept this, because the hint only adds to the facts above it and never affects whether the test passes. An image that is both reversed and swapped gets no hint, which is better than a wrong one.

The rule for equal pixels must not move. At present two fully transparent pixels count as equal whatever their colour, and all others must match exactly. I put this rule into `samePixel` and use it both in the comparison and in the three hypotheses. Without that, a reversed image with transparent areas could fail the reversal test merely because a reader dropped the hidden colour. The comment explaining the exception moves with the rule.

A small error should look small. Suppose an 8x8 image is right except for pixel 3,2, whose red is one too high. Today that gives two large decimals and the coordinate. With the report it reads as 1 of 64 pixels, x 3..3, y 2..2, largest red difference 1 and the other channels 0, followed by both colours in `#aarrggbb` form. That points at rounding, while the previous example points at row order.

The two assertions before the loop need words as well. `QSize` probably has no printer that GoogleTest knows, so a size mismatch most likely comes out as raw object bytes. I add both sizes in plain width by height form. The null check gets a short sentence, since a null image generally means that decoding failed. Both remain fatal, because comparing pixels makes no sense after either of them.

`expectedPixelsAt` currently chains `readFile`, `decode` and the comparison into one expression. `readFile` returns an empty vector when the file does not open, and an empty vector decodes to a null image, so a missing output and a corrupt one both end at the same null assertion. I split the steps. Empty data fails first, with a message that the file is missing, unreadable or empty. Data that Qt cannot decode fails next, showing its size and first sixteen bytes in hex, which is enough to recognise a signature. The verdict is unchanged, since both cases already fail today.

`DriverTest.cpp` calls this helper from several tests and for names held in a variable, so the path belongs in the message. A `SCOPED_TRACE` gives the path and the source image to all three checks, including those inside `expectSamePixels`. The source description holds the size and pixel format, plus the palette length for `Indexed8`, because palette size affects how an indexed image may be stored.

The encoding helpers get the same treatment. The `EXPECT_TRUE` in `encode` streams only `status.message`, which leaves out the image and how far the output got. I add whether reading or writing failed, taken from `status.kind`, the image description, and the number of bytes in the sink. The overload that takes an `OutputFormat` adds a trace with the format and quality, which matters when a test loops over formats. It still returns whatever reached the sink. `writeFile` gains the path and Qt's `errorString()` on both of its assertions.

I keep all of this inside the implementation. The public helpers keep their signatures, so the callers compile as they are, and the new functions sit in unnamed namespaces. The format names come from switches that end in `unreachable`, the same way `channels` treats an impossible value. The cost for passing tests is small: the loop already visited each pixel, and GoogleTest evaluates the streamed report, including the second walk in `layoutSlip`, only when the assertion fails.

To pin this down, a test could use `EXPECT_FATAL_FAILURE` from GoogleTest's spi header on small static images: one reversed, one with red and blue exchanged, one with a single pixel off by one. It should check the count, the range and the hint, and also that two transparent pixels of different colour still compare as equal. I would also try a missing path and a file of junk bytes with `expectedPixelsAt`, since those two must now read differently. The existing tests cover the passing side, because the conditions for success are the same.

@@ -5,7 +5,9 @@
  * byte vector and refuses any write whose end would pass its limit. makeImage and makeIndexedImage
  * build readers, encode runs one through transcode into a sink, and decode and expected turn the
  * written bytes and the source pixels into ARGB32 images that expectSamePixels compares pixel by
- * pixel.
+ * pixel. A failing encode names the image it was given, and a failing comparison reports all the
+ * differing pixels together: how many, where, how far off, and the layout slip that explains them
+ * if there is one.
  */
 #include "tests/engine/write/TestImages.h"
 
@@ -14,12 +16,70 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using namespace tessaplex;
 
 namespace WriteTest {
+
+namespace {
+
+// Differing pixels that a report lists with their values; the others are only counted.
+constexpr size_t kListedPixels = 8;
+// Leading bytes shown of a file that does not decode, enough to recognise a signature.
+constexpr size_t kShownBytes = 16;
+
+const char* nameOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Gray8: return "Gray8";
+        case PixelFormat::GrayAlpha8: return "GrayAlpha8";
+        case PixelFormat::Rgb8: return "Rgb8";
+        case PixelFormat::Rgba8: return "Rgba8";
+        case PixelFormat::Indexed8: return "Indexed8";
+        case PixelFormat::Gray16: return "Gray16";
+        case PixelFormat::GrayAlpha16: return "GrayAlpha16";
+        case PixelFormat::Rgb16: return "Rgb16";
+        case PixelFormat::Rgba16: return "Rgba16";
+    }
+    unreachable("unknown pixel format");
+}
+
+const char* nameOf(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Bmp: return "Bmp";
+        case OutputFormat::Png: return "Png";
+        case OutputFormat::Jpeg: return "Jpeg";
+    }
+    unreachable("unknown output format");
+}
+
+// "33x21 Rgba8", or "20x10 Indexed8 (7 palette entries)".
+std::string describe(const ImageInfo& info) {
+    std::ostringstream out;
+    out << info.width << "x" << info.height << " " << nameOf(info.format);
+    if (info.format == PixelFormat::Indexed8) {
+        out << " (" << info.palette.size() << " palette entries)";
+    }
+    return out.str();
+}
+
+// The size, then the first kShownBytes bytes in hex: "3 bytes: 42 4d 00".
+std::string describe(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        out << " " << std::setw(2) << unsigned{bytes[i]};
+    }
+    return out.str();
+}
+
+}  // namespace
 
 MemoryReader::MemoryReader(ImageInfo info, std::vector<uint8_t> pixels)
     : m_info(std::move(info)), m_pixels(std::move(pixels)) {}
@@ -131,7 +191,9 @@
 std::vector<uint8_t> encode(ImageWriter& writer, ImageReader& reader) {
     MemorySink sink;
     const Status status = transcode(reader, writer, sink, Limits{});
-    EXPECT_TRUE(status.isOk()) << status.message;
+    EXPECT_TRUE(status.isOk()) << (status.kind == ErrorKind::Read ? "reading" : "writing") << " a "
+                               << describe(reader.info()) << " image failed with " << sink.bytes().size()
+                               << " bytes in the sink: " << status.message;
     // On failure the test is already marked failed; whatever reached the sink is still returned.
     return sink.bytes();
 }
@@ -140,13 +202,14 @@
     WriterOptions options;
     options.quality = quality;
     const std::unique_ptr<ImageWriter> writer = makeWriter(format, options);
+    SCOPED_TRACE(std::string(nameOf(format)) + " output at quality " + std::to_string(quality));
     return encode(*writer, reader);
 }
 
 QImage decode(const std::vector<uint8_t>& bytes) {
     QImage image;
     image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
-    // An undecodable input stays a null image, which expectSamePixels rejects.
+    // An undecodable input stays a null image, which expectSamePixels and expectedPixelsAt reject.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -198,9 +261,11 @@
 void writeFile(const QString& path, const std::vector<uint8_t>& bytes) {
     QFile file(path);
     // A failed assertion returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())),
-              static_cast<qint64>(bytes.size()));
+              static_cast<qint64>(bytes.size()))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList entries(const QString& folder) {
@@ -208,25 +273,98 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-void expectSamePixels(const QImage& actual, const QImage& wanted) {
-    ASSERT_FALSE(actual.isNull());
-    ASSERT_EQ(actual.size(), wanted.size());
+namespace {
+
+// Fully transparent pixels keep their colour in our files, but readers may drop it.
+bool samePixel(QRgb a, QRgb w) { return a == w || (qAlpha(a) == 0 && qAlpha(w) == 0); }
+
+// "#aarrggbb".
+std::string argbText(QRgb pixel) {
+    std::ostringstream out;
+    out << "#" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Gathers the differing pixels of one comparison, so that a failure shows their pattern.
+class Differences {
+public:
+    void add(int x, int y, QRgb a, QRgb w) {
+        if (m_count < kListedPixels) {
+            m_listed << "\n  pixel " << x << "," << y << ": " << argbText(a) << ", wanted " << argbText(w);
+        }
+        ++m_count;
+        m_area = m_area.united(QRect(x, y, 1, 1));
+        m_red = std::max(m_red, std::abs(qRed(a) - qRed(w)));
+        m_green = std::max(m_green, std::abs(qGreen(a) - qGreen(w)));
+        m_blue = std::max(m_blue, std::abs(qBlue(a) - qBlue(w)));
+        m_alpha = std::max(m_alpha, std::abs(qAlpha(a) - qAlpha(w)));
+    }
+    size_t count() const { return m_count; }
+    std::string report(const QImage& wanted) const {
+        std::ostringstream out;
+        out << m_count << " of " << qint64{wanted.width()} * wanted.height() << " pixels differ, within x "
+            << m_area.left() << ".." << m_area.right() << ", y " << m_area.top() << ".." << m_area.bottom()
+            << "\n  largest differences: red " << m_red << ", green " << m_green << ", blue " << m_blue
+            << ", alpha " << m_alpha << m_listed.str();
+        if (m_count > kListedPixels) {
+            out << "\n  and " << m_count - kListedPixels << " more";
+        }
+        return out.str();
+    }
+
+private:
+    size_t m_count = 0;
+    QRect m_area;
+    int m_red = 0, m_green = 0, m_blue = 0, m_alpha = 0;
+    std::ostringstream m_listed;
+};
+
+// Names a layout slip that explains every pixel of two differing images of one size; empty when
+// none does. Where several fit, the first one tested below is named.
+const char* layoutSlip(const QImage& actual, const QImage& wanted) {
+    bool reversed = true, swapped = true, alphaOnly = true;
     for (int y = 0; y < wanted.height(); ++y) {
         for (int x = 0; x < wanted.width(); ++x) {
             const QRgb a = actual.pixel(x, y), w = wanted.pixel(x, y);
-            // Fully transparent pixels keep their colour in our files, but readers may drop it.
-            if (qAlpha(w) == 0 && qAlpha(a) == 0) {
-                continue;
+            reversed = reversed && samePixel(actual.pixel(x, wanted.height() - 1 - y), w);
+            swapped = swapped && samePixel(qRgba(qBlue(a), qGreen(a), qRed(a), qAlpha(a)), w);
+            alphaOnly = alphaOnly && (samePixel(a, w) || (a & 0x00ffffffu) == (w & 0x00ffffffu));
+        }
+    }
+    return reversed    ? "\n  the rows are in reverse order"
+           : swapped   ? "\n  red and blue are swapped"
+           : alphaOnly ? "\n  only alpha differs"
+                       : "";
+}
+
+}  // namespace
+
+void expectSamePixels(const QImage& actual, const QImage& wanted) {
+    ASSERT_FALSE(actual.isNull()) << "there is no image to compare; its data probably did not decode";
+    ASSERT_EQ(actual.size(), wanted.size())
+        << "the image is " << actual.width() << "x" << actual.height() << ", wanted " << wanted.width() << "x"
+        << wanted.height();
+    Differences differences;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), w = wanted.pixel(x, y);
+            if (!samePixel(a, w)) {
+                differences.add(x, y, a, w);
             }
-            ASSERT_EQ(a, w) << "pixel " << x << "," << y;
-        }
-    }
-}
-
+        }
+    }
+    // The report is only built when the assertion fails.
+    ASSERT_EQ(differences.count(), 0u) << differences.report(wanted) << layoutSlip(actual, wanted);
+}
 
 void expectedPixelsAt(const QString& path, const MemoryReader& reader) {
+    SCOPED_TRACE(path.toStdString() + ", written from a " + describe(reader.info()) + " image");
+    const std::vector<uint8_t> bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty()) << "the file is missing, unreadable or empty";
+    const QImage image = decode(bytes);
+    ASSERT_FALSE(image.isNull()) << "Qt cannot decode the file, " << describe(bytes);
     // Compares against the reader's whole pixel buffer, however many rows were read.
-    expectSamePixels(decode(readFile(path)), expected(reader.info(), reader.pixels()));
+    expectSamePixels(image, expected(reader.info(), reader.pixels()));
 }
 
 }  // namespace WriteTest
